The watcher measures start-up, yet its own work per damage event gets in the way. While the main window still shows a single colour, each damage event fetches and scans the whole window again, even when several are already queued, and events waiting behind them are timestamped late. The --first-shot picture fetches the window once more and is written pixel by pixel. Queued damage to one window should cost one look, and waiting events should be timestamped before that look. --first-shot should save the pixels that were recognised as content. A window that cannot be read should count as showing none.

The expensive work sits in the damage branch of Handle. As long as firstContent is negative, a damage event on a followed window runs IsMainWindow and then ShowsContent for its top-level window. ShowsContent calls GrabPixels, which probably fetches the complete window image from the X server, and then compares every entry of pixels_ with the first one. A window that is still one colour gives no early exit, so the phase before first content is where each event costs the most.

The number of these looks depends on the number of damage events, not on the number of windows. topOf_ maps each drawable to its top-level window, so damage to a child and damage to its parent both lead to a look at the same window. If both events are already queued, the second look asks a question that the first has just answered.

The cost also leaks into the measurements. The main loop takes one event, calls NowMs() and runs Handle to the end before it takes the next event. A property change queued behind two damage events therefore gets its timestamp only after two complete looks, and caption is computed from that timestamp. A tool that times other programs should not add its own image transfers to the result.

I want to separate recording damage from looking at pixels. Handle still subtracts the damage at once, but then it only records the top-level window and the event's time, and it does so once per window. When xcb_poll_for_event has nothing more to give, LookAtDamaged examines each recorded window once. The subtraction is still requested before the pixels are fetched, so drawing that happens after the fetch raises a new damage event and is not lost.

The loop needs care here. Fetching an image waits for a reply, and xcb may read events from the socket into its own queue during that wait. If the program then went straight on to poll() on the file descriptor, those events could sit unnoticed. LookAtDamaged therefore returns true whenever it had recorded windows, and the main loop drains the queue again until the function returns false. As today, the loop goes on only after xcb_poll_for_event has returned nothing following the last look.

The recorded time is that of the first pending event for the window. That is closest to the present result, because today the first queued event already looks at the window as it stands at that moment, including whatever later queued events announce. If the content is drawn while the queue is still being drained, the reported time can lead it by the length of that drain. Today's timestamp is likewise taken before the pixels are fetched, so a small lead is already possible, and the drain involves no image transfer. I keep the windows in a vector in order of arrival, so that with two main windows the one damaged first is also examined first.

I considered fetching only part of the window, for example in horizontal bands with an early exit. Separate requests are not one snapshot, though: a window cleared from black to white between two bands would look like two colours, and the tool would report content that never existed. Fetching just the damaged rectangle has a different weakness, because a uniformly filled rectangle can still differ from the rest of the window. One complete look per drained queue keeps the meaning of the test.

The --first-shot path repeats work as well. Once ShowsContent has returned true, pixels_ holds the image that settled the question, but the present code calls WriteShot, which goes through the main windows and grabs again. Calling WritePixels directly saves that second fetch. It also changes the picture slightly for the better: the file shows exactly the pixels that counted as first content, and with several main windows it shows the one that was recognised. The error message for a file that cannot be written stays as it is.

This makes the result of GrabPixels matter. ShowsContent ignores it today, so after a failed grab it compares whatever pixels_ holds from an earlier one. If that earlier image has several colours, for instance from a picture taken at the sample time, the unreadable window is reported as showing content. I return false when the grab fails, so that neither the reported time nor the picture can rest on old pixels.

WritePixels is the last slow part, since it makes one fwrite call of three bytes for every pixel. When the first content is saved, this happens while the program under test is still starting, and new events wait meanwhile. Converting a row into a buffer and writing it with a single call produces the same bytes in the same order. The buffer holds 3 * shotWidth_ bytes, so its memory use stays small.

Take a main window of 1280 by 800 pixels in one colour, with three damage events queued for it and two of its children. The present lines look at it three times, and each look compares all 1,024,000 pixels, which are 4,096,000 bytes as uint32_t values. The new lines record the window once and look at it once. If a later look finds content and --first-shot is given, the present lines grab again and call fwrite 1,024,000 times for the pixels, whereas the new lines reuse the image and call it 800 times with 3840 bytes each.

A test should run a small X client that paints its window and several children in one colour and later draws a second colour. It should check that no first content is reported before the second colour appears, and that one is reported afterwards. It should also change the caption right after a burst of damage and check that the change is still noticed, which covers events that arrive during a look. For the picture, a tiny window with known colours is enough to compare the PPM header and bytes, including a width of one pixel. Damage after the first content is still subtracted but no longer recorded, so it causes no further looks.

@@ -120,13 +120,8 @@
         } else if (type == damageEvent_) {
             const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             xcb_damage_subtract(c_, e->damage, XCB_NONE, XCB_NONE);
-            auto it = topOf_.find(e->drawable);
-            if (firstContent < 0 && it != topOf_.end() && IsMainWindow(it->second) &&
-                ShowsContent(it->second)) {
-                firstContent = at - start_;
-                if (firstShot && !WriteShot(firstShot))
-                    std::fprintf(stderr, "startup_watch: cannot write %s\n", firstShot);
-            }
+            if (auto it = topOf_.find(e->drawable); firstContent < 0 && it != topOf_.end())
+                NoteDamage(it->second, at);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (!shownCaption_.count(e->window) && IsMainWindow(e->window))
@@ -141,6 +136,34 @@
     }
 
     void SetDamageEvent(uint8_t first) { damageEvent_ = first + XCB_DAMAGE_NOTIFY; }
+
+    // Remembers that a top-level window is to be looked at, with the time of its first damage.
+    // Looking fetches the whole window, so it waits until the events already queued are handled.
+    void NoteDamage(xcb_window_t top, double at) {
+        const bool noted = std::any_of(damaged_.begin(), damaged_.end(),
+                                       [top](const Damaged& d) { return d.top == top; });
+        if (!noted)
+            damaged_.push_back({top, at});
+    }
+
+    // Looks once at each main window damaged since the last call, until one shows content. Returns
+    // whether any window was noted: events may then have come in along with the server's replies,
+    // and the queue has to be emptied again before waiting on the connection.
+    bool LookAtDamaged() {
+        if (damaged_.empty())
+            return false;
+        for (const Damaged& d : damaged_) {
+            if (!IsMainWindow(d.top) || !ShowsContent(d.top))
+                continue;
+            firstContent = d.at - start_;
+            // The pixels just looked at are the first content: no need to fetch them again.
+            if (firstShot && !WritePixels(firstShot))
+                std::fprintf(stderr, "startup_watch: cannot write %s\n", firstShot);
+            break;
+        }
+        damaged_.clear();
+        return true;
+    }
 
     xcb_atom_t Atom(const char* name) {
         auto reply = Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr));
@@ -188,7 +211,8 @@
 
     // Whether the window's pixels on screen hold more than one colour.
     bool ShowsContent(xcb_window_t window) {
-        GrabPixels(window, pixels_);
+        if (!GrabPixels(window, pixels_))
+            return false; // pixels_ still holds an earlier picture
         for (std::size_t i = 1; i < pixels_.size(); ++i)
             if ((pixels_[i] ^ pixels_[0]) & 0xffffffu)
                 return true;
@@ -209,10 +233,16 @@
         if (!out)
             return false;
         std::fprintf(out, "P6\n%d %d\n255\n", shotWidth_, shotHeight_);
-        for (uint32_t p : pixels_) {
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                          static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, out);
+        // A row at a time: events wait while the picture is written.
+        std::vector<unsigned char> row(3 * static_cast<std::size_t>(shotWidth_));
+        const uint32_t* p = pixels_.data();
+        for (int y = 0; y < shotHeight_; ++y) {
+            for (std::size_t i = 0; i < row.size(); i += 3, ++p) {
+                row[i] = static_cast<unsigned char>(*p >> 16);
+                row[i + 1] = static_cast<unsigned char>(*p >> 8);
+                row[i + 2] = static_cast<unsigned char>(*p);
+            }
+            std::fwrite(row.data(), 1, row.size(), out);
         }
         return std::fclose(out) == 0;
     }
@@ -245,6 +275,11 @@
     double start_ = 0;
     std::map<xcb_window_t, xcb_window_t> topOf_; // every window seen, and the top-level it was made in
     std::map<xcb_window_t, bool> mainWindow_;
+    struct Damaged {
+        xcb_window_t top;
+        double at; // when the first of its damage events was handled
+    };
+    std::vector<Damaged> damaged_; // top-level windows still to be looked at, first damaged first
     std::vector<uint32_t> pixels_; // the window grabbed last
     int shotWidth_ = 0, shotHeight_ = 0;
     std::map<xcb_window_t, std::string> shownCaption_; // main windows mapped, with their caption then
@@ -319,10 +354,12 @@
     std::size_t processes = 0;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            watch.Handle(event, NowMs());
-            std::free(event);
-        }
+        do {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                watch.Handle(event, NowMs());
+                std::free(event);
+            }
+        } while (watch.LookAtDamaged());
         if (xcb_connection_has_error(c))
             break;
         const double now = NowMs() - start;
